Running out of memory, or hitting any other standard exception, gives an orderly error only while tokenweave is inside the parse call. The same failure while the program is still setting up its command line, or while it is composing a help text or a usage error, ends the process through std::terminate. The user then gets no "tokenweave:" message, and a script gets an abort status instead of 1. Such failures should be reported in the same way wherever they occur in the run, with the existing message texts and exit status. Help, version and usage errors must behave as they do today.

The handlers for std::bad_alloc and std::exception in main belong to a try block that opens just before app.parse(reversed). They turn a failure into a call to report_error and a return of EXIT_ERROR, which is the behaviour I want everywhere. The trouble is how little of main they cover. The CLI::App object is constructed at the top of main, and the reversed argument vector is built just above the try. Both allocate strings, and the setup between them probably does too. An exception from any of that has no handler, so the runtime calls std::terminate.

There is a second hole that is easier to miss. A handler does not protect its sibling handlers: once control is inside one catch clause, an exception thrown there leaves the whole try statement. The CLI::ParseError handler joins error.what() with " (see tokenweave --help)", which allocates a new string. The help and version handlers call app.exit, which composes and prints text. If one of these throws std::bad_alloc, the std::bad_alloc clause further down the same try is not considered, and the process terminates again.

Moving the opening of the existing try to the top of main would close only the first hole. It would also fail to compile as it stands, because the help handlers need app, and app would then be local to the try block. An outer try is needed in any case. I could nest a second try inside main, but that would indent the whole body one level further for no benefit. A function-try-block on main would work too, but few readers know that form well. I prefer to give the present body to a function of its own, run_command_line, in an unnamed namespace, and to let main consist of the call and the two general handlers.

With that split, the general handlers must leave the inner try. If they stayed there as well, the same two messages would be written in two places and could drift apart. The inner try keeps the CLI11 exceptions, because those need app or its wording. Everything else passes through to main. The order in which types are matched does not change for an exception thrown by parse: CLI11's help, version and parse errors are still tested first, then std::bad_alloc, then std::exception. A CLI11 error that is not a parse error, such as one for a badly declared option, derives from std::exception and so reaches main too.

Take a user who runs tokenweave find with a project file while memory is so short that building reversed throws std::bad_alloc. At present nothing catches it, std::terminate runs, and a Unix shell typically shows status 134. Afterwards main catches it, standard error gets "tokenweave: out of memory", and the status is 1. If the same exception comes from a subcommand callback inside parse, the message and the status 1 are already right today, and they stay the same.

One side effect is welcome. By the time main handles the exception, run_command_line has been unwound, so app, its options and the argument vectors are already destroyed. That returns some memory before report_error has to print. The exception object itself outlives the unwinding, so error.what() is still valid in main.

I do not add a catch-all clause. BuildIndex can throw CorrelationScanException, which is not derived from std::exception, but build_analyser is documented to return null with a message when the index cannot be built, so it probably deals with that itself. A catch-all would have no useful text to print and would hide programming mistakes.

A test should pin down the ordinary paths first: a bare tokenweave still exits with 1 and the usage hint, and --help and --version still exit with 0. For the new behaviour, a test binary with a replaced operator new can fail the nth allocation, for n early in setup and for n inside the usage-error path. Both should end with status 1 and the "out of memory" message. If report_error itself needs an allocation that fails, the process can still terminate, so the replaced operator should fail once and then recover.

@@ -13,7 +13,12 @@
 #include "feedback_command.h"
 #include "query_commands.h"
 
-int main(int argc, char **argv) {
+namespace {
+
+// Runs the command line and returns the exit code of the process. CLI11's
+// help, version and usage exceptions are handled here, where app is at hand;
+// every other exception is left to main.
+int run_command_line(int argc, char **argv) {
     CLI::App app{
         "tokenweave finds values that a recorded load-test script sends and that the server "
         "returned earlier: correlation candidates.",
@@ -47,7 +52,8 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
 
     try {
-        // The chosen subcommand's callback runs inside parse and sets exit_code.
+        // The chosen subcommand's callback runs inside parse and sets exit_code. A failure
+        // that is not one of CLI11's below passes through to main.
         app.parse(reversed);
     } catch (const CLI::CallForHelp &help) {
         // Help and version requests arrive as exceptions; app.exit prints the text and returns
@@ -60,12 +66,22 @@
     } catch (const CLI::ParseError &error) {
         tokenweave_cli::report_error(std::string(error.what()) + " (see tokenweave --help)");
         return tokenweave_cli::EXIT_ERROR;
-    } catch (const std::bad_alloc &) {
-        tokenweave_cli::report_error("out of memory");
-        return tokenweave_cli::EXIT_ERROR;
-    } catch (const std::exception &error) {
-        tokenweave_cli::report_error(error.what());
-        return tokenweave_cli::EXIT_ERROR;
     }
     return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // The handlers stand out here, not beside the parse call, so that they also
+    // cover setting up the commands and whatever CLI11's handlers throw while
+    // they compose a help text or a usage error.
+    try {
+        return run_command_line(argc, argv);
+    } catch (const std::bad_alloc &) {
+        tokenweave_cli::report_error("out of memory");
+    } catch (const std::exception &error) {
+        tokenweave_cli::report_error(error.what());
+    }
+    return tokenweave_cli::EXIT_ERROR;
+}
